append_utf8 writes bytes that are not UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. The validity check in the same file rejects those bytes, so text we build ourselves can later be refused or garbled as if it came damaged from outside. For such values append_utf8 should append U+FFFD, the character utf8_lossy already uses for invalid input. Encoding and validation should follow one rule about which code points are allowed. Output for valid code points, and the results of checking and lossy decoding, must stay as they are.

The fault is in append_utf8. It picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Surrogates fall into the three-byte branch and values above U+10FFFF fall into the last one. Neither has a well-formed UTF-8 form, yet the function emits bytes for both and gives the caller no sign that anything is wrong.

The decoding side knows better. valid_sequence_length refuses surrogates by lowering the upper bound of the second byte to 0x9F after a lead byte of 0xED. It refuses values above U+10FFFF by accepting lead bytes only up to 0xF4 and lowering the bound to 0x8F after 0xF4. So one function here writes sequences that another function here calls invalid, and that disagreement is the bug.

It matters because the two sides meet in the rest of the program. The JSON code, the case mapping in the text utilities and the telemetry record all call append_utf8, while the configuration, consent and manifest code reject text that fails is_valid_utf8. I do not know that any caller passes a bad code point today, and the JSON parser probably filters lone surrogates itself. Still, an encoder whose output can fail our own check is a trap for the next caller.

Take U+D800 as the first example. At present it is below 0x10000, so the three-byte branch writes ED A0 80. When valid_sequence_length looks at those bytes, the lead byte 0xED sets hi to 0x9F, the second byte 0xA0 is above it, and the result is 0. With the new lines, encoded_length returns 0 for U+D800, and append_utf8 appends EF BF BD, which is U+FFFD.

The second example is 0x110000, the first value past the end of Unicode. The present last branch writes F4 90 80 80, and the validator refuses it because 0x90 is above the 0x8F bound that follows 0xF4. Under the new lines this value also has an encoded length of 0 and becomes EF BF BD. Much larger values take the same path, so bits that do not fit in the lead byte no longer produce arbitrary bytes.

I choose U+FFFD over the alternatives because append_utf8 returns void and its callers have no failure to handle. Throwing would bring an exception into code that expects none, and dropping the value silently would hide that something was there. utf8_lossy already appends U+FFFD for bytes it cannot decode, so the same substitute for a code point that cannot be encoded is consistent and easy to recognise in output.

The smallest fix would be a range test at the top of append_utf8. That would work, but it would leave the rule written twice in two notations: as code point limits in the encoder and as second-byte bounds in the validator. Since the bug comes from the encoder not sharing the validator's rule, I prefer to state the rule once, in terms of code points. encoded_length does that by returning 1 to 4 for a value that has a UTF-8 form and 0 for one that has none.

valid_sequence_length can then use the same function. It takes the length from the lead byte's bit pattern, collects the payload bits into cp while checking that each following byte is a continuation byte, and finally requires encoded_length(cp) to equal len. This one comparison covers three kinds of error: an overlong form decodes to a value with a shorter length, while a surrogate or a value that is too large has length 0.

The set of accepted sequences has to stay exactly the same, so I check the edges. C0 and C1 now pass the two-byte lead pattern, but they decode to values below 0x80, whose length is 1, so they are still refused. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives a value below 0x10000, so neither matches its length. F5 to F7 match the four-byte pattern but decode above U+10FFFF, and F8 and higher match no pattern. A valid sequence such as E2 82 AC decodes to 0x20AC, has length 3 and is accepted as before. The bounds test on s.size() stays ahead of the loop, so a truncated sequence still returns 0 without reading past the end.

The replacement text now has three users, so it becomes a single constant, kReplacement. utf8_lossy appends it, and utf8_lossy_source_length subtracts its size() where it used a local constant of 3 with the same name. The string is three bytes long, so the arithmetic there gives the same result. Removing the local constant also prevents it from shadowing the shared one.

Within append_utf8 I keep the shifts and masks, because they are correct for every value that has an encoding. Only the branch conditions change: they now test the length, with a new first branch for 0. A caller notices exactly one difference, namely that surrogates and values above U+10FFFF yield U+FFFD. If some caller relied on passing surrogates through as raw three-byte sequences, it would see that change. I consider that unlikely, but the call in the telemetry record is worth a quick check.

A test should pin the encoder at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF keep their encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF give EF BF BD. Each of these outputs should also pass is_valid_utf8, because that agreement is the real goal. For the validator, C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 80 80 80 should remain invalid, and the nearest valid neighbours, such as ED 9F BF and F4 8F BF BF, should remain valid.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// U+FFFD, which stands in for whatever has no well-formed UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the UTF-8 form of `cp`, or 0 when it has none (surrogates and
+// values above U+10FFFF). Encoding and validation both rest on this, so that
+// what append_utf8 writes is always valid.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 // Length of the valid sequence starting at `i`, or 0 when the bytes there do
 // not start a well-formed sequence (overlong forms, surrogates and values above
 // U+10FFFF are invalid).
@@ -16,27 +31,28 @@
   unsigned char b0 = byte(i);
   if (b0 < 0x80) return 1;
   std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
+  char32_t cp;
+  if ((b0 & 0xE0) == 0xC0) {
     len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    cp = b0 & 0x1Fu;
+  } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    cp = b0 & 0x0Fu;
+  } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
+    cp = b0 & 0x07u;
   } else {
     return 0;
   }
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
-    unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  return len;
+  // An overlong form holds a value that needs fewer bytes; a surrogate or a
+  // value that is too large has no length at all.
+  return encoded_length(cp) == len ? len : 0;
 }
 
 // Bytes consumed by one replacement character: the longest prefix of a
@@ -88,33 +104,36 @@
     std::size_t end = valid_run_end(bytes, i);
     out.append(bytes.substr(i, end - i));
     if (end == bytes.size()) break;
-    out.append("\xEF\xBF\xBD");
+    out.append(kReplacement);
     i = end + invalid_prefix_length(bytes, end);
   }
   return out;
 }
 
 std::size_t utf8_lossy_source_length(std::string_view bytes, std::size_t decoded) {
-  constexpr std::size_t kReplacement = 3;  // U+FFFD
   std::size_t i = 0;
   while (decoded > 0 && i < bytes.size()) {
     const std::size_t end = valid_run_end(bytes, i);
     if (end - i >= decoded) return i + decoded;
     decoded -= end - i;
     if (end == bytes.size()) return end;
-    decoded -= std::min(decoded, kReplacement);
+    decoded -= std::min(decoded, kReplacement.size());
     i = end + invalid_prefix_length(bytes, end);
   }
   return i;
 }
 
 void append_utf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  const std::size_t len = encoded_length(cp);
+  if (len == 0) {
+    // Any bytes written for it would fail is_valid_utf8.
+    out.append(kReplacement);
+  } else if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
